The ranking list tests leave gaps that a wrong build could slip through. Two winner checks stop at the fourth of five places. There is no rebuild after the line is won, so counters, entries or line winners that are wrongly kept or lost would go unnoticed. The wait number is not tried in different cells of the card, and fewer than five line winners are not counted. The tests should cover these cases, check that the program agrees about the phase being set up, and exercise the ticket and level queries a little further. Existing checks must keep their strength.

These tests work out ranking lists by hand and compare them with what RL_Make builds. The list comparison is strict, because List() returns whole rows and the tests compare complete vectors. The checks around it are looser. The winner list is read one place at a time through DG->KoloTek.Dob[...].Auto[k], and the state that selects the phase is written out by hand at the top of each list test.

The winner checks show the first weakness. Auto has five places, but the first bingo test reads only places 1 to 4, and so does the line test about counters. Suppose a build leaves 9, 12, 5, 0 and then a stray 7 in the fifth place. The present four lines pass, although 7 is the ticket three numbers short of a full card. Comparing all five places with {9, 12, 5, 0, 0} fails on that 7.

I therefore want the winners of a phase as one vector, in the same spirit as List(). A small static function in the fixture can copy the range of Auto into a std::vector<int>, and each test then states its five winners on one line. The two loops that already read all five places become the same kind of comparison, with {1, 2, 3, 4, 5} for the capped bingo list and {70, 60, 50, 40, 30} for the line winners. Every value compared before is still compared.

The second weakness is the phase set-up. The first bingo test sets bLin and DobLop[Faza_Lin], while the second sets only bLin, so the two describe slightly different rounds under the same idea. None of these set-ups asks RL_LinePhase whether the program sees the intended phase. If it did not, the failure would appear as a puzzling list instead of a plain statement about the phase.

Two fixture functions can hold that state, one for each phase. They take the minimum and the ticket count, write the fields, and then expect RL_LinePhase to be true or false. The capped bingo test gains ball 4 as the ball of the line, which is the state the first bingo test already uses, so it still describes a bingo phase. I considered leaving the assignments in each test and only adding the expectation, but that would repeat the same block in every new case as well.

The wait number deserves its own case. Ticket() puts undrawn numbers after the drawn ones, so a ticket with one undrawn number carries it in the fifteenth cell. A search that looked only at that cell would satisfy such tickets. The new case starts from fully drawn cards at level 1 and places 77 in the first cell of ticket 11, 88 in the eighth cell of ticket 12 and 90 in the last cell of ticket 13.

For ticket 12 the last cell holds 15, which is drawn, so a search limited to that cell could not produce 88. The expected rows are {11, 1, 0, 77}, {12, 1, 0, 88} and {13, 1, 0, 90}. The value 90 also covers the highest number on a card. Nobody has a full card in this case, so RL_Found has to be 0.

In the line phase the existing test has seven tickets at level 0 and expects CntAuto to be 5, which shows the cap but not the count. A constant 5 would pass. I add a round with three sold tickets at level 0, one unsold ticket at the same level, and one ticket at level 1. The winners must be {30, 20, 10, 0, 0} and CntAuto must be 3.

That case also pins down two exclusions. Ticket 5 would have the lowest counter of its level, 6, so if the sold flag were ignored it would come first and push the others down. Ticket 40 has a counter of only 5 but stands at level 1, so it has to be listed behind the three winners and stay out of the winner list. This shows that the level outranks the counter.

For the seven-ticket test I also compare the complete list. Today it reads the tickets at entries 0 and 6 and the first five winners, so entry 5 and the counters themselves are not compared. The rows run from {70, 0, 3, 0} to {10, 0, 9, 0}, and I generate them with the same arithmetic that creates the tickets, which keeps the two easy to compare. The two RL_Ticket checks stay, because they also exercise that query.

The most useful new case is the change of phase. A round starts in the line phase and moves on to the full card, and RL_Make is described as rebuilding the list. I build three tickets at line level 1 with counters 4, 2 and 3, which gives {8, 1, 2, 0}, {15, 1, 3, 0}, {4, 1, 4, 0}. Then I switch to the bingo phase, give tickets 8 and 4 their card levels 2 and 4, mark ticket 15 as unsold and build again.

The second list must be exactly {8, 2, 0, 0} and {4, 4, 0, 0}. If the third entry survived, List() would return three rows, and if a counter survived, ticket 4 would probably show the 3 that stood at that place. The line winners must still be {8, 15, 4, 0, 0}, because a build after the line writes to the bingo phase's winners. The existing check that CntAuto of the line stays at 4 points the same way.

The query additions are small. The ball check has so far asked only about 30, which stands in the first cell of ticket 24192. I add 15 from its last cell, and 1, which must be absent because 30 takes that cell. RL_CountMissing is asked only for level 0, so I add a sold and an unsold ticket at level 3 and expect 1, while level 0 must still give 2.

In the first bingo test the second build happens after the jocker's ball changes, and today only JckPoz[0] and RL_Found are read afterwards. Comparing the list and the five winners again shows that this change affects the marker alone. All these expectations rest on the declared behaviour of the ranking functions and on the neighbouring checks. I avoid the exact edge of the sorting window and the order of tickets with equal counters in the line phase, because neither is settled firmly enough there to assert. The whole test program still has to be run to confirm the new values.

@@ -45,6 +45,26 @@
     if (withLast && drawn > 0) num[0] = 30;
     for (int i = 0; i < notDrawn; ++i) num[drawn + i] = i < empty ? 0 : static_cast<std::uint8_t>(31 + t % 40 + i);
   }
+  // A round whose list goes by the line: the fewest numbers missing and the tickets there.
+  static void LinePhase(int minLin, int cntLin) {
+    DG->bLin = 0;
+    DG->MinLin = static_cast<std::uint8_t>(minLin);
+    DG->CntLin = static_cast<std::uint16_t>(cntLin);
+    EXPECT_TRUE(RL_LinePhase());
+  }
+  // The same for a list that goes by the full card: the line was won at ball 4.
+  static void BingoPhase(int minBin, int cntBin) {
+    DG->bLin = 1;
+    DG->KoloTek.DobLop[Faza_Lin] = 4;
+    DG->MinBin = static_cast<std::uint8_t>(minBin);
+    DG->CntBin = static_cast<std::uint16_t>(cntBin);
+    EXPECT_FALSE(RL_LinePhase());
+  }
+  // All five places of a phase's automatic winner list, 0 in an unused one.
+  static std::vector<int> Winners(int faza) {
+    const auto& found = DG->KoloTek.Dob[faza].Auto;
+    return std::vector<int>(found.begin(), found.end());
+  }
   static std::vector<Row> List() {
     std::vector<Row> v;
     for (int i = 0; i <= RL_Last && RL_List[i].ticket != 0; ++i)
@@ -55,10 +75,7 @@
 
 
 TEST_F(AuditRankingTest, BingoPhaseWinnersWithTheLastBallFirst) {
-  DG->bLin = 1;  // the line was won at ball 4: a bingo phase
-  DG->KoloTek.DobLop[Faza_Lin] = 4;
-  DG->MinBin = 0;
-  DG->CntBin = 3;
+  BingoPhase(0, 3);
   Ticket(5, 0, 0);
   Ticket(9, 0, 0, 0, true);
   Ticket(12, 0, 0, 0, true);
@@ -81,35 +98,42 @@
   EXPECT_EQ(RL_Found(), 2);
   EXPECT_EQ(DG->JckPoz[0], 2);
   EXPECT_EQ(DG->JckPoz[1], 0);  // not allowed
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[1], 9);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[2], 12);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[3], 5);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[4], 0);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{9, 12, 5, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 4);  // the line is over: left alone
 
   // The jocker's ball is no longer the last one: its marker goes back to 0.
   DG->JckLop[0] = 12;
   RL_Make();
   EXPECT_EQ(DG->JckPoz[0], 0);
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{9, 12, 5, 0, 0}));
   EXPECT_EQ(RL_Found(), 2);
 }
 
+TEST_F(AuditRankingTest, BingoPhaseFindsTheWaitNumberInAnyCell) {
+  BingoPhase(1, 3);
+  for (int t = 11; t <= 13; ++t) Ticket(t, 1, 0);
+  BazaTik->Tiket[11].Num[0] = 77;
+  BazaTik->Tiket[12].Num[7] = 88;
+  BazaTik->Tiket[13].Num[14] = 90;
+  RL_Make();
+  const std::vector<Row> expected = {{11, 1, 0, 77}, {12, 1, 0, 88}, {13, 1, 0, 90}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(RL_Found(), 0);  // nobody has a full card
+}
+
 TEST_F(AuditRankingTest, BingoPhaseStopsAtOneHundredAndOneCountingOnlyListedWinners) {
-  DG->bLin = 1;
-  DG->MinBin = 0;
-  DG->CntBin = 120;
+  BingoPhase(0, 120);
   for (int t = 1; t <= 120; ++t) Ticket(t, 0, 0, 0, true);
   RL_Make();
   EXPECT_EQ(RL_Found(), 101);
   EXPECT_EQ(RL_Ticket(100), 101);
   EXPECT_EQ(RL_List[101].ticket, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Auto[k], k);
+  EXPECT_EQ(Winners(Faza_Bin), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AuditRankingTest, LinePhaseCountersSortTheLeadingLevelsOnly) {
-  DG->bLin = 0;
-  DG->MinLin = 1;
-  DG->CntLin = 3;  // counters for levels 1..4
+  LinePhase(1, 3);  // counters for levels 1..4
   Ticket(4, 1, 9);
   Ticket(8, 1, 7, 1);  // one empty cell among its seven
   Ticket(15, 1, 8);
@@ -127,17 +151,12 @@
                                      {61, 4, 13, 0}, {70, 5, 0, 0},  {71, 5, 0, 0}};
   EXPECT_EQ(List(), expected);
   EXPECT_EQ(RL_Found(), 0);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[1], 8);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[2], 15);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[3], 4);
-  EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[4], 0);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{8, 15, 4, 0, 0}));
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 0);  // MinLin is not 0
 }
 
 TEST_F(AuditRankingTest, LineWonInTheLinePhaseCountsItsAutomaticWinners) {
-  DG->bLin = 0;
-  DG->MinLin = 0;
-  DG->CntLin = 7;
+  LinePhase(0, 7);
   for (int t = 1; t <= 7; ++t) Ticket(t * 10, 0, 10 - t);
   RL_Make();
   // Level 0 first: at most six entries stand before it (none), so it is sorted by counter.
@@ -145,7 +164,45 @@
   EXPECT_EQ(RL_Ticket(6), 10);
   EXPECT_EQ(RL_Found(), 0);  // bingo winners are only looked for after the line phase
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(DG->KoloTek.Dob[Faza_Lin].Auto[k], 80 - 10 * k);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{70, 60, 50, 40, 30}));
+  std::vector<Row> expected;
+  for (int t = 7; t >= 1; --t) expected.push_back({t * 10, 0, 10 - t, 0});
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(AuditRankingTest, LineWinnersAreTheSoldTicketsOfTheTopLevel) {
+  LinePhase(0, 3);
+  Ticket(5, 0, 6);
+  BazaTik->Prodat[5] = 0;  // not sold: neither listed nor a winner
+  Ticket(10, 0, 9);
+  Ticket(20, 0, 8);
+  Ticket(30, 0, 7);
+  Ticket(40, 1, 5);  // one short of the line: behind them in spite of its counter
+  RL_Make();
+  const std::vector<Row> expected = {{30, 0, 7, 0}, {20, 0, 8, 0}, {10, 0, 9, 0}, {40, 1, 5, 0}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{30, 20, 10, 0, 0}));
+  EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntAuto, 3);
+}
+
+TEST_F(AuditRankingTest, RebuildAfterTheLineKeepsOnlyTheLineWinners) {
+  LinePhase(1, 3);
+  Ticket(4, 1, 4);
+  Ticket(8, 1, 2);
+  Ticket(15, 1, 3);
+  RL_Make();
+  const std::vector<Row> byLine = {{8, 1, 2, 0}, {15, 1, 3, 0}, {4, 1, 4, 0}};
+  EXPECT_EQ(List(), byLine);
+
+  // The same cards by the numbers missing on the card, ticket 15 no longer sold.
+  BingoPhase(2, 1);
+  BazaTik->Fali[4] = 4;
+  BazaTik->Fali[8] = 2;
+  BazaTik->Prodat[15] = 0;
+  RL_Make();
+  const std::vector<Row> byCard = {{8, 2, 0, 0}, {4, 4, 0, 0}};
+  EXPECT_EQ(List(), byCard);
+  EXPECT_EQ(Winners(Faza_Lin), (std::vector<int>{8, 15, 4, 0, 0}));
 }
 
 TEST_F(AuditRankingTest, Queries) {
@@ -158,6 +215,12 @@
   EXPECT_TRUE(RL_TicketHasBall(24192, 30));
   EXPECT_FALSE(RL_TicketHasBall(24193, 30));
   EXPECT_FALSE(RL_TicketHasBall(0, 30));
+  EXPECT_TRUE(RL_TicketHasBall(24192, 15));  // its last cell
+  EXPECT_FALSE(RL_TicketHasBall(24192, 1));  // 30 stands in its first cell
+  Ticket(40, 3, 3);
+  Ticket(41, 3, 3);
+  BazaTik->Prodat[41] = 0;  // not sold: not counted
+  EXPECT_EQ(RL_CountMissing(3), 1);
   EXPECT_EQ(RL_CountMissing(0), 2);
   RL_List[0].missing = 0x1B;
   RL_List[0].wait = 44;
